The paycheck rule tests mostly use ordinary input and leave several edge inputs unchecked: negative amounts at a column's limit, days their month does not have, check numbers just off a half, blank boxes reaching the save, account numbers at either end of the bank range, and employees who share a name. The check of a new paycheck without an employee row also passes when the columns it looks for are missing altogether. Please cover these inputs and make that check fail on a missing column, so that a slip in the rules shows up here before it reaches a stored paycheck.

The weakest spot is the check of a new paycheck made without an employee row. It loops over the returned columns and compares a value only when the column is `Employee` or `HourlyRate`. If `newPaycheckValues` stopped returning either column for an empty row, the condition would never hold, no comparison would run and the test would still pass. The check therefore depends on the very thing it should be checking.

A concrete input shows the difference. Suppose the list for an empty `QString()` row came back without `HourlyRate`. Under the present loop, `Employee` is compared with a single space and nothing notices the gap. If I look the column up in a `QHash` instead, `value("HourlyRate")` returns an empty string, which is not equal to " ", and the check fails with the column's name in its message. The distinction between empty and blank does the work here.

I also want that check to cover what the rule promises. The header says an empty row gives " " for the employee columns, and these are the number, the name, the address parts and the rates. So I name ten columns and check each one. I compare the size of the list with the one built from a full row, and I confirm that the paycheck number, the bank number, the account and both date columns are still filled in. `Employee` and `HourlyRate` are among the ten, so nothing checked today is lost.

Between no row and a full row lies a row whose fields are there but empty. I add one that carries only a number and a name, with the address and rate positions left empty between the bars. Each of those columns must come out as a blank, because an empty string would break the convention that a blank is one space. I keep every bar in place, because the header describes an empty field but says nothing about a row that is cut short, and I do not want to pin down a guess.

In the amount table, the rows next to the limit are all typed without a sign: `10000` and `9999.99` as deductions at width 10, `1000` and `999.99` at width 6. The rule formats the absolute value and measures that. Code that measured before dropping the sign could agree on all four of these rows and still go wrong on a negative one.

Two inputs make this clear. `-999.99` at width 6 is seven characters as typed, but its money text is `999.99`, which fits, so it must be accepted. `-1000` at width 6 becomes `1,000.00`, which is eight characters, so it must be refused and come back as `-1000`. Neither value is in the table today, so a wrong answer for either would pass unnoticed. I add the same pair for a deduction at width 10, and the earning limit there, where `999999.99` fits as `999,999.99` and `1000000` does not.

A user can also leave the same box twice, and the second time it holds the text the rule wrote the first time. Feeding `1,234.50`, `(9,999.99)` and `0.00` back in must return the same text, or a box would change merely by being passed through. The dates get the same treatment with `02/03/06`.

For dates, the only refused date made of numbers is `13/1/26`, whose month does not exist. A parser that checks the month but accepts any day up to 31 would satisfy that row. `4/31/26` and `2/29/26` close that opening, while `2/29/24` shows that a real leap day is accepted, so a rule that simply refused every 29 February would fail too. A zero month, a date at the end of the year and refused text with an apostrophe complete the set.

Check numbers round halves to even, and the present rows show it with `12.5` and `13.5`. They do not show that only an exact half behaves this way. `12.49` must give 12 and `12.51` must give 13. `0.5` must give 0, and the negative halves must round on their absolute value. `A-101` matters for another reason: a refused check number has `rewrite` false, and a text with digits in it should be treated just like `abc`.

The save functions take no width and cannot refuse, so they deserve their own expectations. `savedAmount("10000", true)` gives `(10,000.00)`, although the amount box refuses the same text at width 10. I record that as the documented behaviour, so that nobody takes the save for a second width check. I also pin that a blank stays a blank for amounts and dates, because turning an untouched box into `0.00` would store a figure that nobody entered.

For the cache functions, the only shortened read today stops at index 19, which still includes an account. I add a read that stops one element earlier, reads that stop on either side of the employee row at index 25, and reads with a count of zero. I do not pass a count beyond the end of the list: the header gives no meaning to that, so a test of it would only describe what the code happens to do.

The account range runs from 100 to below 110, so I put numbers just inside and just outside it: `99.99`, `100`, `109`, `109.99`, `110` and `1000`. `Cash 101` has its number in the wrong place and must not be listed. I build this in a separate list that starts with the same blank elements as the existing one, so the positions stay alike and the older expectations are not disturbed.

`employeeEntriesFromCache` exists because a name alone does not identify an employee. The header promises the number, trimmed, together with the name, in cache order. Two rows with one name show this best: the higher number comes first and the other number has spaces around it. The result must hold both pairs in the order of the rows, so sorting by number, merging namesakes or forgetting to trim would each fail.

I considered writing a separate test for each of these areas. The tables already run every row through the same comparisons of text (for check numbers only when `rewrite` is set), `refused` and `rewrite`, so new rows get those comparisons for free and sit beside the ones they sharpen. Only the paycheck check needs new structure, a small lambda that indexes a `ColumnValues` list by column name. All expected values follow from the rules as the header states them and from the neighbouring checks, so I expect no change to the rules themselves.

@@ -58,6 +58,19 @@
         {"9999.99", true, 10, "(9,999.99)", false, true},
         {"1000", false, 6, "1000", true, true},
         {"999.99", false, 6, "999.99", false, true},
+        // The money text is measured, not the typing: a minus sign takes no room in an earning and
+        // does not get a larger amount through.
+        {"-999.99", false, 6, "999.99", false, true},
+        {"-1000", false, 6, "-1000", true, true},
+        {"-9999.99", true, 10, "(9,999.99)", false, true},
+        {"-10000", true, 10, "-10000", true, true},
+        // An earning has no parentheses, so the same ten characters reach further.
+        {"999999.99", false, 10, "999,999.99", false, true},
+        {"1000000", false, 10, "1000000", true, true},
+        // A box left a second time holds its own money text, which stays as it is.
+        {"1,234.50", false, 10, "1,234.50", false, true},
+        {"(9,999.99)", true, 10, "(9,999.99)", false, true},
+        {"0.00", true, 10, "0.00", false, true},
     };
     for (const Case& c : cases) {
         const FieldCheck r = checkAmount(c.typed, c.deduction, c.width);
@@ -155,6 +168,14 @@
         {"2/3/6", "02/03/06", false, true}, {"1/15/2026", "01/15/26", false, true},
         {"abc", "abc", true, true},         {" ", " ", false, false},
         {"", " ", false, true},             {"13/1/26", "13/1/26", true, true},
+        // The day has to exist in its month and year: 2024 has a 29 February and 2026 has none.
+        {"2/29/24", "02/29/24", false, true}, {"2/29/26", "2/29/26", true, true},
+        {"4/31/26", "4/31/26", true, true},   {"0/5/26", "0/5/26", true, true},
+        {"12/31/2026", "12/31/26", false, true},
+        // Refused text is still cleaned, and several spaces are a blank.
+        {"soon'ish", "soon`ish", true, true}, {"   ", " ", false, true},
+        // A box left a second time holds the finished date, which stays as it is.
+        {"02/03/06", "02/03/06", false, true},
     };
     for (const DateCase& c : dates) {
         const FieldCheck r = checkDate(c.typed);
@@ -173,6 +194,13 @@
         {"12.5", "12", false, true},   {"13.5", "14", false, true}, {"-45", "45", false, true},
         {"1,200", "1200", false, true}, {"40000", "40000", false, true},
         {"abc", "abc", true, false},   {" ", " ", false, false},
+        // Only an exact half goes to the even neighbour, and the sign makes no difference to it.
+        {"12.49", "12", false, true},  {"12.51", "13", false, true},
+        {"0.5", "0", false, true},     {"1.5", "2", false, true},
+        {"-12.5", "12", false, true},  {"-13.5", "14", false, true},
+        {"1,200.5", "1200", false, true}, {"0", "0", false, true},
+        // Digits among other characters make no number.
+        {"A-101", "A-101", true, false},
     };
     for (const NumberCase& c : numbers) {
         const FieldCheck r = checkCheckNumber(c.typed);
@@ -198,6 +226,23 @@
     EXPECT_EQ(savedAmount("n/a", true), "n/a");
     EXPECT_EQ(savedDate("1/9/2026"), "01/09/26");
     EXPECT_EQ(savedDate("soon'ish"), "soon`ish");
+    EXPECT_EQ(savedDate("13/1/26"), "13/1/26");
+    EXPECT_EQ(savedDate("2/29/26"), "2/29/26");
+    // The group decides the sign here too, and zero gets no parentheses.
+    EXPECT_EQ(savedAmount("-12.5", true), "(12.50)");
+    EXPECT_EQ(savedAmount("(100.00)", false), "100.00");
+    EXPECT_EQ(savedAmount("0", true), "0.00");
+    // No width is given, so an amount that a box of ten characters refuses is formatted all the
+    // same.
+    EXPECT_EQ(savedAmount("10000", true), "(10,000.00)");
+    // A box without an entry is a blank, neither an empty string nor a zero.
+    const QStringList blanks = {" ", "", "   "};
+    for (const QString& typed : blanks) {
+        SCOPED_TRACE(typed.size());
+        EXPECT_EQ(savedAmount(typed, true), " ");
+        EXPECT_EQ(savedAmount(typed, false), " ");
+        EXPECT_EQ(savedDate(typed), " ");
+    }
 }
 
 TEST(PaycheckCache, BankAccountsAndEmployeesFromTheCache)
@@ -221,6 +266,30 @@
     EXPECT_EQ(employeesFromCache(cache, count), QStringList({"Smith, John A"}));
     // Only the elements up to the count are read.
     EXPECT_EQ(bankAccountsFromCache(cache, 19), QStringList({"100 Petty"}));
+    EXPECT_EQ(bankAccountsFromCache(cache, 18), QStringList());
+    // The employee stands at index 25.
+    EXPECT_EQ(employeesFromCache(cache, 24), QStringList());
+    EXPECT_EQ(employeesFromCache(cache, 25).size(), 1);
+    EXPECT_EQ(bankAccountsFromCache(cache, 0), QStringList());
+    EXPECT_EQ(employeesFromCache(cache, 0), QStringList());
+
+    // Numbers on both sides of the two ends of the range, after the same blank elements. A number
+    // that does not come first is none.
+    QStringList limits = cache.mid(0, 17);
+    limits << "ChrtAccnts|99.99 Suspense" << "ChrtAccnts|100 Petty" << "ChrtAccnts|109 Reserve"
+           << "ChrtAccnts|109.99 Escrow" << "ChrtAccnts|110 Other" << "ChrtAccnts|1000 Clearing"
+           << "ChrtAccnts|Cash 101";
+    EXPECT_EQ(bankAccountsFromCache(limits, qint32(limits.size() - 1)),
+              QStringList({"100 Petty", "109 Reserve", "109.99 Escrow"}));
+
+    // Two employees may share a name and are told apart by their numbers, which come trimmed and
+    // in the order of the rows.
+    QStringList namesakes = cache.mid(0, 17);
+    namesakes << "Employee|0000000005|Night Clerk||||" << "Employee| 0000000002 |Night Clerk||||"
+              << "Employee|";
+    const QList<QPair<QString, QString>> entries = {{"0000000005", "Night Clerk"},
+                                                    {"0000000002", "Night Clerk"}};
+    EXPECT_EQ(employeeEntriesFromCache(namesakes, qint32(namesakes.size() - 1)), entries);
 }
 
 TEST(NewPaycheck, RowFromTheEmployeeCacheRow)
@@ -249,12 +318,39 @@
     for (const auto& [column, value] : expected)
         EXPECT_EQ(v.value(column), value) << column.toStdString();
 
-    // No row: the employee columns stay blank.
+    // Looked up by name, a column that is missing gives an empty string and so fails where a blank
+    // is expected.
+    const auto byName = [](const ColumnValues& list) {
+        QHash<QString, QString> found;
+        for (const auto& [column, value] : list)
+            found.insert(column, value);
+        return found;
+    };
+    const QStringList employeeColumns = {"EmployeeNumber", "Employee", "Address1", "Address2", "City",
+                                         "StateProvince", "PostalCode", "HourlyRate", "OvertimeRate", "BasePay"};
+
+    // No row: the employee columns stay blank, and the others are filled in as with one.
     const ColumnValues none = newPaycheckValues("0000000003", "0000000009", "101 Cash", QString(), QDate(2026, 1, 9));
-    for (const auto& [column, value] : none)
-        if (column == "Employee" || column == "HourlyRate") {
-            EXPECT_EQ(value, " ");
-        }
+    EXPECT_EQ(none.size(), values.size());
+    const QHash<QString, QString> noRow = byName(none);
+    for (const QString& column : employeeColumns)
+        EXPECT_EQ(noRow.value(column), " ") << column.toStdString();
+    EXPECT_EQ(noRow.value("strNumber"), "0000000003");
+    EXPECT_EQ(noRow.value("BankNumber"), "0000000009");
+    EXPECT_EQ(noRow.value("BankAccount"), "101 Cash");
+    EXPECT_EQ(noRow.value("DateSort"), "20260109");
+    EXPECT_EQ(noRow.value("DatePaycheck"), "01/09/26");
+
+    // A row with nothing but a number and a name in the fields taken from it: each empty field
+    // becomes a blank.
+    const QString bare = "Employee|0000000007|Night Clerk||||||USA|Employee|Single|1|||Weekly||"
+                         "Y|Y|Y|Y|Y|Y|Y|Y|Y|Y|Y|Y|Y|Y|Y|";
+    const QHash<QString, QString> bareRow =
+        byName(newPaycheckValues("0000000003", "0000000009", "101 Cash", bare, QDate(2026, 1, 9)));
+    EXPECT_EQ(bareRow.value("EmployeeNumber"), "0000000007");
+    EXPECT_EQ(bareRow.value("Employee"), "Night Clerk");
+    for (const QString& column : employeeColumns.mid(2))
+        EXPECT_EQ(bareRow.value(column), " ") << column.toStdString();
 }
 
 TEST(NewPaycheck, BankTransactionValuesFromThePaycheck)
